The share file tests cannot tell two files on one record apart, because the fixture gives every attached file the same name. Cover a record with two differently named files, so that a share file which includes attachments but drops one of them fails a test.

The fixture's attach helper takes an item id and a text, and always sends "scan.pdf" as fileName. Calling it twice on one record therefore gives two files that differ only in content, and a check by name cannot say which of them arrived. A share that packs the first file and silently drops the rest loses data for the recipient, and it still looks right in any test that works with a single file. I want a test in which that mistake shows.

The smallest way to get there is to let the caller of attach choose the name, with "scan.pdf" as the default. attach(itemId, "%PDF-1.4 scan") then sends exactly the fileName it sends today, so callers with two arguments keep their result. attach(itemId, "%PDF-1.4 annex", "annex.pdf") sends "annex.pdf", which today's signature does not accept. A second helper would repeat the whole attachments.addAttachmentFromBytes command, including the MIME type and the base64 encoding, just to vary one value.

The new case makes a note with both files and creates a passphrase share file with includeAttachments set. It expects attachmentCount to be 2, then opens the file through openFile and expects two entries in the package's attachments. Reading the opened package matters, because the count alone is only what the create command claims. If one file were dropped while the count still said 2, the size assertion on the opened package would fail.

I do not want to fix the order of the files, since nothing I rely on promises one. The test therefore looks for each name in the dumped list and prints the name that is missing. The entries probably also carry the content as base64, which has no dot in its alphabet, so the content cannot match "annex.pdf" by accident. The two texts differ as well, so the case does not depend on how identical contents are stored. That includeAttachments covers every file of the record is my inference from its being a plain boolean.

@@ -68,10 +68,11 @@
   // The text's raw bytes are the file's content, and base64 is only how they travel in the
   // command. A 3000-character text is therefore listed with 3000 bytes, not the 4000 of its
   // encoded form.
-  void attach(const std::string& itemId, const std::string& text) {
+  // A test that puts several files on one record names them apart.
+  void attach(const std::string& itemId, const std::string& text, const std::string& fileName = "scan.pdf") {
     sender.ok("attachments.addAttachmentFromBytes",
               {{"assetItemId", itemId},
-               {"fileName", "scan.pdf"},
+               {"fileName", fileName},
                {"mimeType", "application/pdf"},
                {"dataBase64", util::base64Encode(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))}});
   }
@@ -148,6 +149,22 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["fileName"], "scan.pdf");
   EXPECT_EQ(sender.ok("sharing.listShareOutboxForItem", {{"itemId", itemId}}).size(), 2u);
+}
+
+TEST_F(ItemShares, AShareFileWithAttachmentsCarriesEveryFileOfTheRecord) {
+  const std::string itemId = note("the plan");
+  attach(itemId, "%PDF-1.4 scan");
+  attach(itemId, "%PDF-1.4 annex", "annex.pdf");
+  const Json made = sender.ok("sharing.createItemShareFile", {{"itemId", itemId},
+                                                              {"fieldMask", {"body"}},
+                                                              {"delivery", "passphrase"},
+                                                              {"passphrase", kItemSharePassphrase},
+                                                              {"includeAttachments", true}});
+  EXPECT_EQ(made["attachmentCount"], 2);
+  const Json files = openFile(made, kItemSharePassphrase)["package"]["attachments"];
+  ASSERT_EQ(files.size(), 2u);
+  // Looks for each name anywhere in the list, so the order of the files does not matter.
+  for (const char* name : {"scan.pdf", "annex.pdf"}) EXPECT_NE(files.dump().find(name), std::string::npos) << name;
 }
 
 TEST_F(ItemShares, ARefusedShareFileRecordsNothing) {
